The parameters of the shipped DSK program can be set to values that the board refuses, and the build says nothing. A default full mark above the buffer capacity, or a run divisor of 0, still compiles and gives a block that cannot be run. A block word without a descriptive text compiles too, and leaves a null pointer in the table of texts. Please make the build fail with a clear message in these cases, and also when a fixed rate or the largest buffer size does not fit a 16-bit word. Which blocks the board accepts, and the generated file, must stay as they are.

The default values in program_parameters define the program that ships, but their limits are checked only when a block is read. program_read copies the words into p and then tests the buffer size, the full mark and the divisor. That is the right check for a block that arrives from outside. For our own defaults it comes late, because everything it needs is already known at compile time. tools/make_dsk writes whatever text the defaults produce, and the board then takes its parameters from program_read, so a bad default would probably surface only in a test run or when the board refuses the program.

Suppose somebody raises the default tx_full_words to 2048 and leaves tx_buffer_words at 1024. Today this compiles, both numbers fit their block words, and program_read returns nullopt because 2048 is greater than 1024. With the new static_assert, parameters_in_range gives false for the same pair, and the build stops with a message that says the shipped parameters are out of range.

A default tx_buffer_words of 66560 is worse. The cast in program_block_of keeps only the low 16 bits, so the block word becomes 1024, and with a full mark of 32 program_read accepts it. The board would run with a buffer size that nobody asked for. The new check looks at the int in program_parameters before any cast, sees that 66560 is above tx_buffer::kMaxWords, which is 4096, and fails the build.

That second example decides the design. I could make the building and reading of a block constexpr and assert that the default block reads back, but this would miss the wrapped value, since 1024 is a valid size. Checking the parameters themselves is both simpler and stricter. I also do not want a second copy of the limits, so the condition moves out of program_read into parameters_in_range, and both program_read and the static_assert call it. A check at run time in the file writer would be weaker, because it reports nothing until somebody runs the tool.

The condition turns from a list of reasons to refuse into a list of requirements, so the boundaries need care. A buffer size below 1 or above kMaxWords was refused, so 1 to kMaxWords inclusive is required. A full mark below 1 or above the buffer size was refused, so a mark equal to the capacity still passes. The divisor must not be 0. The two frequency words have no limit in the old condition, and they get none now. The explanation of the full mark and the zero divisor moves along with the condition.

The fixed values have a similar weakness. If kSampleRate became 96000, the block would store 30464, which no longer equals the constant, so a comparison of the word with kSampleRate could not succeed. If kMaxWords went above 0xFFFF, a size could be in range and still lose its upper bits in the cast. A static_assert in program_block_of, next to the assignments concerned, covers both rates and kMaxWords. It does not examine sizes that a caller passes at run time; the callers I know of pass the defaults.

The table kMeaning has its own trap, and its comment admits it. The array has kProgramWords elements, so a new enum value without a text leaves the last element null, and the compiler accepts that. The code that prints the texts probably turns that pointer into a string_view, which is undefined behaviour. all_words_described walks the array at compile time and rejects a null or empty text. It cannot tell whether the texts are in the right order, so the comment keeps that warning and changes only its second half.

None of this alters a text or a stored word, so the existing comparison of the shipped file with program_file_text should hold. The static_asserts need no test of their own, since compiling is the test. What deserves pinning is program_read at its limits, because its condition is rewritten. With a capacity of 1024, a full mark of 1024 must be accepted and 1025 refused. A capacity of 4096 must be accepted and 4097 refused, and a divisor of 0 must be refused. Each of those blocks should carry a correct checksum, so that the range check alone decides.

@@ -23,6 +23,28 @@
   return static_cast<std::uint16_t>(sum);
 }
 
+// Whether the board can run with `p`. program_read asks this of the parameters it takes from a
+// block, and the static_assert below asks it of the parameters that ship. The full mark may equal
+// the capacity but not exceed it, or it could never be reached. A zero divisor would divide by zero
+// in program_run_bits_per_second.
+constexpr bool parameters_in_range(const program_parameters& p) {
+  return p.tx_buffer_words >= 1 && p.tx_buffer_words <= tx_buffer::kMaxWords &&
+         p.tx_full_words >= 1 && p.tx_full_words <= p.tx_buffer_words && p.run_divisor != 0;
+}
+
+// Checked on the parameters and not on their block, where a size above 16 bits would have wrapped
+// and could look valid again.
+static_assert(parameters_in_range(program_parameters{}),
+              "the shipped parameters are out of range: the board would refuse them");
+
+// Whether every word of the block has a text. Words without an initialiser hold a null pointer.
+constexpr bool all_words_described(const char* const (&meanings)[kProgramWords]) {
+  for (const char* meaning : meanings) {
+    if (meaning == nullptr || *meaning == '\0') return false;
+  }
+  return true;
+}
+
 // The mask keeps the result at four digits, so 0x10000 prints as 0000.
 std::string hex4(unsigned value) {
   char text[8];
@@ -37,6 +59,11 @@
   block[kWordMagic] = kProgramMagic;
   block[kWordVersion] = kProgramVersion;
   block[kWordLength] = kProgramWords;
+  // A rate that lost its upper bits here would never match its constant again, and a buffer size
+  // within kMaxWords must survive the cast below.
+  static_assert(kSampleRate <= 0xFFFF && kSamplesPerSymbol <= 0xFFFF &&
+                    tx_buffer::kMaxWords <= 0xFFFF,
+                "the rates and the largest buffer size must fit a 16-bit block word");
   block[kWordSampleRate] = kSampleRate;
   block[kWordSamplesPerSymbol] = kSamplesPerSymbol;
   block[kWordTxBufferWords] = static_cast<std::uint16_t>(p.tx_buffer_words);
@@ -66,20 +93,15 @@
   p.rx_frequency = block[kWordRxFrequency];
   p.tx_frequency = block[kWordTxFrequency];
   p.run_divisor = block[kWordRunDivisor];
-  // The full mark may equal the capacity but not exceed it, or it could never be reached. A zero
-  // divisor would divide by zero in program_run_bits_per_second.
-  if (p.tx_buffer_words < 1 || p.tx_buffer_words > tx_buffer::kMaxWords || p.tx_full_words < 1 ||
-      p.tx_full_words > p.tx_buffer_words || p.run_divisor == 0) {
-    return std::nullopt;
-  }
+  if (!parameters_in_range(p)) return std::nullopt;
   return p;
 }
 
 std::string program_file_text() {
   const program_parameters p;
   const program_block block = program_block_of(p);
-  // Indexed by program_word, so the texts must stay in the order of that enum; a word added
-  // without a text would leave a null pointer here.
+  // Indexed by program_word, so the texts must stay in the order of that enum, which nothing
+  // checks; a word added without a text fails the static_assert after the table.
   static constexpr const char* kMeaning[kProgramWords] = {
       "magic (\"TL\")",
       "layout version",
@@ -93,6 +115,7 @@
       "run-time line speed divisor (115200 / divisor bit/s)",
       "checksum: the words sum to 0 modulo 10000 hex",
   };
+  static_assert(all_words_described(kMeaning), "a word of the block has no text in kMeaning");
 
   // Built by appending only: GCC 12 at -O3 warns falsely about
   // "literal" + std::string (its -Wrestrict false positive).
